Signing the same message twice with the same P-256 key gives two different DER signatures today, so a signature cannot be compared with a published test vector or reproduced when a request is rebuilt. Where the OpenSSL in use supports deterministic ECDSA, the same key and message should give the same signature. Elsewhere signing should keep working as it does now, and signatures must stay ordinary ECDSA-SHA-256 in DER.

derSignature sets up a signing context with EVP_DigestSignInit, asks for a buffer size, and then signs. It passes a null pointer for the EVP_PKEY_CTX output, so it never touches the signature options and OpenSSL uses its default, a random nonce per signature. The result is valid, but it differs on every call. A test can therefore verify a signature but cannot compare it with expected bytes, and a rebuilt request carries a new signature even when its text has not changed.

RFC 6979 derives the nonce from the private key and the message digest, and OpenSSL exposes this from 3.2 as the signature parameter OSSL_SIGNATURE_PARAM_NONCE_TYPE, where 1 means deterministic and 0 means random. I want to take the EVP_PKEY_CTX that EVP_DigestSignInit hands back and set that parameter before any signing. That context belongs to the digest context, so there is nothing extra to free. Deriving the nonce by hand with BIGNUMs would mean reimplementing ECDSA next to a library that already does it. An extra argument on derSignature would change the class interface for a choice that the enrollment service, which only signs UTF-8 text, does not need to make.

The parameter name is a macro, so a build against earlier OpenSSL 3 headers can be handled with an #ifdef, and there the helper does nothing. A provider may also ignore or refuse the parameter at run time. I deliberately do not treat that as a failure, because the context is still initialised with SHA-256 and the key, and a signature with a random nonce is as valid as today's. Turning a refusal into an empty result would break signing on systems where it works now. The size query has to come after the option is set only for clarity, since it produces no signature, but the initialisation check must come first because the helper needs a usable context.

Take the P-256 key from RFC 6979 appendix A.2.5 and the message "sample". Under the present lines, two calls give two unrelated pairs of r and s. Under the new lines, with OpenSSL 3.2 or later and its default provider, both calls give the same bytes, with r starting EFD48B2A as the RFC lists it. Signing "test" with that key gives another signature, because the nonce and the digest both depend on the message. The DER length still varies between messages, so the truncation to the written length remains necessary.

A test should sign one message twice with one key and expect equal results, compare "sample" with the RFC values, and check that a different message gives a different signature. The equality checks should be skipped when OpenSSL lacks the option. Verification against the public key should hold on every version, and it is the check that matters to whoever receives the signature.

@@ -36,6 +36,23 @@
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+
+// Asks for the deterministic nonce of RFC 6979, so that one key and one message always give the
+// same signature. The context must already be initialised for signing.
+void requestRepeatableSignature([[maybe_unused]] EVP_PKEY_CTX *context)
+{
+    // The parameter came with OpenSSL 3.2; earlier headers do not define it.
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    unsigned int nonceType = 1; // 0 is random, 1 is deterministic
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    // A provider without the option keeps its random nonce, which gives an equally valid
+    // signature, so the result is not an error to report.
+    static_cast<void>(EVP_PKEY_CTX_set_params(context, params));
+#endif
+}
 
 const unsigned char *bytesOf(QByteArrayView view)
 {
@@ -161,10 +178,15 @@
 {
     const DigestContext context(EVP_MD_CTX_new());
     size_t length = 0;
+    // Set by EVP_DigestSignInit and owned by the digest context, so it is not freed here.
+    EVP_PKEY_CTX *signingContext = nullptr;
+    if (!m_key || !context
+        || EVP_DigestSignInit(context.get(), &signingContext, EVP_sha256(), nullptr, m_key) <= 0)
+        return {};
+    requestRepeatableSignature(signingContext);
     // The first EVP_DigestSign, with a null buffer, only reports a size large enough for the
     // signature.
-    if (!m_key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key) <= 0
-        || EVP_DigestSign(context.get(), nullptr, &length, bytesOf(message), size_t(message.size())) <= 0)
+    if (EVP_DigestSign(context.get(), nullptr, &length, bytesOf(message), size_t(message.size())) <= 0)
         return {};
     QByteArray signature(qsizetype(length), '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, bytesOf(message),
